In the device-and-stranger test, the stranger's and the device's answers come from one shared packet that is changed between two nearly identical sends. Make each answer stand on its own, stating who replies and with what status, with the datagrams sent staying the same.

For each decoded request, the loop copies the packet into Reply, sets Reply_Bit, clears the payload, assigns Stranger_Says to the state and writes the datagram from Stranger. It then overwrites the state with Status::Ok and, if Device_Answers is true, writes the same packet from Device. The two writeDatagram calls differ only in the socket, and the device's answer is correct only because the state is reset between them. If that reset were lost, the device would repeat the stranger's status, and a reader has to follow the mutation to see who says what.

I want one function that takes the socket, the received datagram, the request and a status, and builds a fresh reply each time. Extracting only the write would be smaller, but it would keep the shared mutable packet, which is the awkward part. A lambda inside the loop would also work, but it would put the packet construction back in the middle of the scenario. The anonymous namespace already holds file-local code, so a free function fits there.

Take Stranger_Says as Status::Crc_Error and Device_Answers as true. Today Reply goes out from Stranger with Crc_Error, is changed to Ok, and goes out from Device. With the new function, the first call builds a reply with Crc_Error and the second builds another with Ok, both from the same request, so the bytes and the order are unchanged. With Status::Ok and Device_Answers false, the present code still resets the state for a packet that it never sends again; afterwards only the stranger's call runs.

The stranger must still answer before the device, since a well-formed reply arriving first from the wrong port is what this scenario exercises. The request check and the Requests counter stay in the loop, because a QVERIFY inside a helper would return only from the helper. The result of writeDatagram is ignored today and remains so. No new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,16 @@
     Plan.Device = Op.Device;
     Plan.Operations.append(Op);
     return Plan;
+}
+
+// Answers a request from the given socket: a well-formed reply with this status.
+void Send_Reply(QUdpSocket& From, const QNetworkDatagram& Got, const Packet& Request, Status State)
+{
+    Packet Reply = Request;
+    Reply.Command |= Reply_Bit;
+    Reply.Payload.clear();
+    Reply.State = State;
+    From.writeDatagram(Encode(Reply), Got.senderAddress(), Got.senderPort());
 }
 
 } // namespace
@@ -77,14 +87,9 @@
             const auto Request = Decode(Got.data());
             QVERIFY(Request);
             ++Requests;
-            Packet Reply = *Request;
-            Reply.Command |= Reply_Bit;
-            Reply.Payload.clear();
-            Reply.State = Stranger_Says;
-            Stranger.writeDatagram(Encode(Reply), Got.senderAddress(), Got.senderPort());
-            Reply.State = Status::Ok;
+            Send_Reply(Stranger, Got, *Request, Stranger_Says);
             if (Device_Answers)
-                Device.writeDatagram(Encode(Reply), Got.senderAddress(), Got.senderPort());
+                Send_Reply(Device, Got, *Request, Status::Ok);
         }
     }
     const auto Result = Sent.get();
